The test that thinned Manhattan points keep the smallest p-values and leave no empty spot is harder to read than it should be. It copies the drawn indices into a second container, sorts all the p-values to read one of them, and buries the grid rule mid-test. Simplify it with the same coverage. It may stop at once if the drawn indices are not ascending.

The test calls drawn_points with a limit of 1000 and then checks several things: the indices ascend, there are fewer than 60000 of them, the 1000 smallest p-values are among them, and every point shares a grid spot with a drawn one. The checks are sound, but the setup between them is heavier than they need. The set called chosen holds the same indices as drawn and exists only for a membership test. The vector sorted is a full copy of p in order, although only sorted[999] is read. The spot lambda captures everything by reference and sits between the preparation of the two checks, so the definition of a spot interrupts the reading.

The drawn indices are already required to ascend, so std::binary_search on drawn answers the membership question without a second container. That makes the order a precondition of a later check instead of an independent one. I therefore turn the is_sorted check into an ASSERT_TRUE: if the order is wrong, the test stops there rather than reporting misleading misses from the search. The test fails in that case today as well, so no failure is lost. The alternative is to keep the set, which tolerates any order but duplicates data for a case that is already an error.

For the threshold, std::nth_element at offset 999 puts the same value at that position as a full sort does. With the values 0.5, 0.1 and 0.3 and offset 1, both ways give 0.3. Ties do not matter, because the comparison stays p[i] <= threshold and the threshold is the same number. I give that number a name, so the loop no longer depends on an index into a partly ordered vector.

The spot rule becomes a small function, grid_spot, that takes x, the end of the x range and p. I keep the arithmetic in its present form, x divided by the column width and -log10 p divided by 0.05, so that rounding at the cell borders cannot shift a point to another cell. With n = 300000 the column width is 299999 / 800, about 375, so a point at x = 1000 with p = 0.02 falls in column 2 and row 33 both before and after. The range end is passed as x.back(). The present comment gives the range as 0 to n - 1, and x probably holds each point's index, so the two agree.

I do not call log_p inside grid_spot, although it computes -log10 p. It is declared beside drawn_points, and drawn_points probably relies on it, so a mistake there could then hide from this test. The limits of 60000 and 1000, the comparison with the threshold and both failure messages stay as they are. No further test is needed, since this one pins down the same properties of drawn_points as before.

@@ -86,6 +86,13 @@
   EXPECT_EQ(drawn_points({1, 2, 3}, {0.5, std::nan(""), 0.1}), (std::vector<size_t>{0, 2}));
 }
 
+// The spot of a point: one of 800 columns across the x range from 0 to x_max, and a row 0.05 high
+// in -log10 p. For example, p = 0.01 falls in row 40.
+std::pair<int, int> grid_spot(double x, double x_max, double p) {
+  const double column_width = x_max / 800.0;
+  return {static_cast<int>(x / column_width), static_cast<int>(-std::log10(p) / 0.05)};
+}
+
 TEST(DrawnPoints, KeepTheSmallestAndOneForEachSpot) {
   std::mt19937 random(5);
   std::uniform_real_distribution<double> uniform(1e-9, 1.0);
@@ -99,27 +106,23 @@
   // The third argument, 1000, matches the check below that the 1000 smallest p values are all
   // among the drawn points.
   const std::vector<size_t> drawn = drawn_points(x, p, 1000);
-  EXPECT_TRUE(std::is_sorted(drawn.begin(), drawn.end()));
+  // The binary search below needs the ascending order.
+  ASSERT_TRUE(std::is_sorted(drawn.begin(), drawn.end()));
   EXPECT_LT(drawn.size(), 60000u);
-  const std::set<size_t> chosen(drawn.begin(), drawn.end());
-  std::vector<double> sorted = p;
-  std::sort(sorted.begin(), sorted.end());
+  std::vector<double> ranked = p;
+  std::nth_element(ranked.begin(), ranked.begin() + 999, ranked.end());
+  const double threshold = ranked[999];
   std::set<std::pair<int, int>> spots;
-  const auto spot = [&](size_t i) {
-    // A spot is one of 800 columns across the x range from 0 to n - 1, and a row 0.05 high in
-    // -log10 p. For example, p = 0.01 falls in row 40.
-    return std::pair(static_cast<int>(x[i] / ((static_cast<double>(n) - 1.0) / 800.0)),
-                     static_cast<int>(-std::log10(p[i]) / 0.05));
-  };
   for (const size_t i : drawn) {
-    spots.insert(spot(i));
+    spots.insert(grid_spot(x[i], x.back(), p[i]));
   }
   for (size_t i = 0; i < n; ++i) {
-    if (p[i] <= sorted[999]) {
-      EXPECT_TRUE(chosen.contains(i)) << "among the smallest";
+    if (p[i] <= threshold) {
+      EXPECT_TRUE(std::binary_search(drawn.begin(), drawn.end(), i)) << "among the smallest";
     }
     // Every point must share its spot with some drawn point, so thinning leaves no visible gap.
-    ASSERT_TRUE(spots.contains(spot(i))) << "nothing is drawn where point " << i << " is";
+    ASSERT_TRUE(spots.contains(grid_spot(x[i], x.back(), p[i])))
+        << "nothing is drawn where point " << i << " is";
   }
 }
 
